The frame benchmark for loose objects gives one time for dropped items and particle emitters together. When a row gets slower, nobody can tell which of the two is responsible, or how much of the time the bare world takes. The items are also timed only after they have landed, although the file promises the cost of flying ones too.

We want separate frame times for an empty scene, for landed items, for items in flight and for emitters, at the counts the combined rows use. Gravity alone should cover those item counts as well. The existing rows must keep their names and meaning.

BM_GravityAndParticlesFrame builds a BusyWorld from two arguments, items and emitters, steps it 120 times and then times one engine step per iteration. Its four rows run from 125 items with 5 emitters to 1000 items with 40, always at 25 to 1. Both counts double together, so the rows show how the total grows but not which half of the scene makes it grow.

There is also no row for the world itself. An engine step covers timers, transitions and whatever else the running world does, and that share sits inside every number. Take the present row for 500 items and 20 emitters. Its time is the world's fixed cost plus the items plus the particles, and nothing in the output lets a reader subtract any of the three.

The second gap is the phase that is timed. The file's opening comment speaks of items flying, landing and bobbing on a floor. The 120 steps before the timed loop carry the remark that the items land and the emitters fill up, so the loop starts once the flight is over. A slowdown in the step of an airborne item, or in its landing check, would hardly show in any row that runs in a world.

The remark is right about the landing. The shared gravity adds 0.11575 pixels per frame to a body's speed each frame, which is about 0.11575 * n * (n + 1) / 2 pixels of fall after n frames. The highest start is 592 pixels above the floor, and that takes about 101 frames, so 120 is enough. The small pop at the start may add a few frames, and there is still room for them.

The cheapest remedy would be more argument pairs on the existing benchmark: 0 and 0, 1000 and 0, 0 and 40. That would separate the costs of a settled scene, but the rows would read as bare number pairs under a name that claims both gravity and particles. It would also do nothing for the flight, which needs a different loop. I prefer a benchmark per part, each with a name that can be filtered on, and one shared function for the scenes that are timed at rest.

That shared function is time_settled_frames. It does what the body of BM_GravityAndParticlesFrame does now: build the world, step 120 frames, time single steps and report the counters. BM_GravityAndParticlesFrame becomes a call to it with both of its arguments, so its name, its four rows and its three counters stay as they are, and earlier numbers remain comparable. The empty scene, the settled items and the emitters are calls with one or both counts at zero.

For the flight, the world is built without items and settled first, so that the work of showing the freshly laid floor falls outside the timed loop. Then the items are dropped, 60 frames are timed, and the items are cleared and dropped again. The clearing and dropping happen between PauseTiming and ResumeTiming. An iteration is still exactly one engine step, so the result reads in the same unit as the settled rows and can be set directly beside them.

I choose 60 frames because they hold both flight and landing. The lowest items start 48 pixels above the floor and arrive after about 29 frames. After 60 frames an item has fallen about 212 pixels, so one that starts 592 pixels up is still well in the air. A window of 120 frames would mix in many frames of items at rest, and a window of 20 would contain no landing at all.

The alternative is to time a whole flight as one iteration. That gives a number 60 times larger that has to be divided by hand, so I keep a counter of frames flown instead. It starts at the full flight length, which means the first iteration goes through the same clear and drop as every later flight, and no separate first drop is needed. Pausing the timer has a small cost of its own, but it is paid once in 60 frames and is probably negligible beside a frame of the running world.

Dropping again requires the item loop to be callable after construction. Today that loop and the emitter loop sit at the end of the constructor, and the item loop reads a local cam. I make cam a member and turn the two loops into drop_items and add_emitters, which the constructor calls in the present order. The items therefore go in before the emitters as before, which matters because the engine runs on a fixed seed and the drops probably draw from its random numbers.

The clearing goes through clean_drops on the block rules. It is probably what empties the item list when a world is left, and I expect the cleared bodies to leave the gravity list too, because that list holds them weakly. Both points need checking when the benchmark first runs. The items counter is the check: a flight row for 250 must report 250 items, where a clear that did nothing would let the number climb with every flight.

One limit remains in the flight rows. If the library picks an iteration count that is not a multiple of 60, the last flight is cut short and its early frames weigh slightly more. With many flights in a run this hardly matters, but a run of very few iterations describes the start of a fall rather than the whole window. The settled rows have no such effect, since every iteration there sees much the same scene.

BM_GravityOnly is meant as a base for the frame, yet it runs at 500 and 1000 bodies while the frame rows also use 125 and 250 items. I add those two counts. With them, the 125 row can be read in full: the empty scene, the 125 settled items, the 5 emitters and the gravity step for 125 bodies, beside the combined row for 125 and 5. Today only the combined number exists at that size.

No unit test applies here, but the counters pin the scenes down. The empty scene should report no items and no particles, the item rows their argument and no particles, and the emitter rows no items and a particle count above zero. The bodies counter may include bodies that belong to the world rather than the items, so I would not demand equality there. A full run also takes longer, because it gains thirteen rows that build a world and two that do not.

@@ -1,5 +1,7 @@
 // The per-frame cost of the loose objects of a busy world: dropped items under the shared gravity
 // (flying, landing, bobbing on a floor) and particle emitters bursting endlessly, in a running world.
+// The whole scene is timed together and in parts: the empty scene, the items at rest, the items in
+// flight and the emitters, so that a slower frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<Visit> world;
   BlockRules* rules = nullptr;
+  Cell cam;  // the camera's cell when the scene was laid
 
   BusyWorld(int items, int emitters) {
     dir = std::filesystem::temp_directory_path() / "zandri-rules-bench";
@@ -40,13 +43,19 @@
     if (world->core().player()) world->core().player()->remove_player();
     rules = world->core().rules();
     TileEngine& te = world->tiles();
-    const Cell cam = te.get_mapLoc().value_or(Cell{100, 20});
+    cam = te.get_mapLoc().value_or(Cell{100, 20});
     // A stone floor under an empty band of 20 rows across the view.
     for (int c = cam.col - 30; c <= cam.col + 30; ++c) {
       for (int r = cam.row - 12; r < cam.row + 8; ++r)
         for (int l = 1; l <= te.get_layers(); ++l) te.update_t({.layer = l, .tile = 0, .locX = c, .locY = r});
       te.update_t({.layer = 2, .tile = 203, .locX = c, .locY = cam.row + 8});
     }
+    drop_items(items);
+    add_emitters(emitters);
+  }
+
+  // Drops the items into the emptied band; a benchmark may call it again for a fresh flight.
+  void drop_items(int items) {
     for (int i = 0; i < items; ++i) {
       DropSpec d;
       d.name = "stone";
@@ -59,6 +68,11 @@
       d.pop = true;
       rules->drop(d);
     }
+  }
+
+  // Adds emitters that burst without end.
+  void add_emitters(int emitters) {
+    TileEngine& te = world->tiles();
     particle& lib = world->core().world().particles;
     for (int e = 0; e < emitters; ++e) {
       auto s = std::make_shared<emitter_spec>();
@@ -87,16 +101,31 @@
   }
 };
 
-// One frame of the running world: its timers, transitions, gravity, the items' step and the particles.
-void BM_GravityAndParticlesFrame(benchmark::State& state) {
-  // The benchmark library may call this function several times to settle the iteration count; each
-  // call builds a fresh world outside the timed loop.
-  BusyWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 120; ++i) w.engine->step();  // the items land and the emitters fill up
-  for (auto _ : state) w.engine->step();
+// Gravity adds 0.11575 pixels per frame to an item's speed each frame. The highest items start 592
+// pixels above the floor and land after about 101 frames, the lowest start 48 above it and land
+// after about 29 (the pop at the start left aside).
+constexpr int kSettleFrames = 120;  // the items land and the emitters fill up
+constexpr int kFlightFrames = 60;   // the lowest items land, the highest are still falling
+
+// What the scene holds at the end of the timed loop.
+void report_scene(benchmark::State& state, const BusyWorld& w) {
   state.counters["items"] = static_cast<double>(w.rules->drop_list().drps().size());
   state.counters["particles"] = static_cast<double>(w.world->core().world().particles.live_particles());
   state.counters["bodies"] = static_cast<double>(w.rules->physics().size());
+}
+
+// Times single frames of a scene that has settled. The benchmark library may call a benchmark
+// several times to settle the iteration count; each call builds a fresh world outside the timed loop.
+void time_settled_frames(benchmark::State& state, int items, int emitters) {
+  BusyWorld w(items, emitters);
+  for (int i = 0; i < kSettleFrames; ++i) w.engine->step();
+  for (auto _ : state) w.engine->step();
+  report_scene(state, w);
+}
+
+// One frame of the running world: its timers, transitions, gravity, the items' step and the particles.
+void BM_GravityAndParticlesFrame(benchmark::State& state) {
+  time_settled_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // The arguments are items and emitters, kept at 25 to 1 and doubled from row to row, so a time
 // that more than doubles points to a cost growing faster than the object count.
@@ -106,6 +135,43 @@
     ->Args({500, 20})
     ->Args({1000, 40})
     ->Unit(benchmark::kMicrosecond);
+
+// The frame with neither items nor emitters: the share of the world itself in every other frame time.
+void BM_EmptySceneFrame(benchmark::State& state) { time_settled_frames(state, 0, 0); }
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the whole scene, each at the counts of its rows above.
+void BM_SettledItemsFrame(benchmark::State& state) {
+  time_settled_frames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SettledItemsFrame)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmittersFrame(benchmark::State& state) {
+  time_settled_frames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmittersFrame)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One frame with the items in flight: they are cleared and dropped again, untimed, after every
+// kFlightFrames frames.
+void BM_FlyingItemsFrame(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  BusyWorld w(0, 0);
+  for (int i = 0; i < kSettleFrames; ++i) w.engine->step();
+  int flown = kFlightFrames;  // so the first iteration drops the items
+  for (auto _ : state) {
+    if (flown == kFlightFrames) {
+      state.PauseTiming();
+      w.rules->clean_drops();
+      w.drop_items(items);
+      flown = 0;
+      state.ResumeTiming();
+    }
+    w.engine->step();
+    ++flown;
+  }
+  report_scene(state, w);
+}
+BENCHMARK(BM_FlyingItemsFrame)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Times the gravity step alone, with no engine, tiles or drawing, as a base for the whole frame
 // above. `bodies` shares ownership, so the bodies outlive the loop whatever `gp` itself holds.
@@ -122,6 +188,7 @@
   }
   for (auto _ : state) gp.apply_gravity();
 }
-BENCHMARK(BM_GravityOnly)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One body for each item of the frame rows.
+BENCHMARK(BM_GravityOnly)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
